The main window offers its commands two sets of files: the tagged rows (checkbox checked) and the selected rows (highlighted). The main window tests should check directly that these sets stay apart, including when one row changes from one state to the other. The encryption test should also show that a tagged but unselected file is left alone and keeps its original. Today its second row is neither tagged nor selected, so a mix-up would go unnoticed. Tests should be able to state a row's file, tag and highlight in one short step. The program itself stays as it is.

The main window distinguishes between a tagged row, whose checkbox is checked, and a selected row, which is highlighted. It exposes them through `taggedFiles()` and `selectedFiles()`, with `focusedFile()` giving the first highlighted row. Thumbnail creation takes the first set and encryption takes the second. Confusing the two is costly for encryption, because its dialog deletes the original by default, so I want the tests to pin the distinction down.

The encryption test does not do that yet. It puts `a.jpg` and `b.jpg` in the list, highlights `a.jpg`, and never sets a check state on either row. A `QTreeWidgetItem` without a check state reports `Qt::Unchecked`, so `b.jpg` is neither tagged nor selected. It proves that an untouched row is skipped, but it says nothing about a row that the user has tagged for some other command.

Suppose `EncryptFiles` wrongly took the tagged rows together with the selected ones. With the present rows, the tagged set is empty and the selected set is `a.jpg`, so the union is still just `a.jpg`. `a.VXX` appears, `b.VXX` does not, and the test passes despite the fault. If `b.jpg` is tagged, the same faulty command receives both files, writes `b.VXX`, and fails the existing check for that name. The correct command still receives `a.jpg` alone.

I also want the test to confirm that `b.jpg` itself is still on disk. The absence of `b.VXX` only shows that no encrypted copy was left under that name. With "Delete original" on, the state of the original matters just as much to the user, and the check costs one line beside the one that expects `a.jpg` to be gone.

The tests that need real files in the list build their rows by hand: construct the item, store the path in `Qt::UserRole`, then set a check state or a highlight. That makes it easy to leave one state unmentioned, as the encryption test does. I will give the fixture a helper, `addRow`, that takes the window, the file and a small `RowState` with `tagged` and `selected`. Both default to false, and the call names whichever one it turns on. Two bare bool parameters would be shorter to declare, but a call ending in `true, false` would invite exactly the confusion these tests are meant to catch.

`addRow` derives the row text from the file name and stores the full path, so the two cannot disagree. It always sets a check state, which differs slightly from the hand-built encryption rows, but an explicit `Qt::Unchecked` reads the same as none. It applies the highlight last, once the path is in place, because selecting a row probably starts a preview of its file. It returns the item, so a test can change the state afterwards.

The new test covers the sets without going through a dialog. It adds `a.jpg` tagged, `b.jpg` selected and `c.jpg` tagged. `taggedFiles()` must then give `a.jpg` and `c.jpg`, while `selectedFiles()` gives `b.jpg` and `focusedFile()` gives the same path. Checking the highlighted row must extend the tagged set to all three files and leave the selected set at `b.jpg`. Removing the highlight must empty the selected set and leave the three tags in place.

I keep some uncertain ground out of that test. It never highlights two rows, because the order of `selectedFiles()` could follow the selection rather than the list, and I would have to check that first. It also does not ask for `focusedFile()` once nothing is highlighted. The tagged files are added in name order, so the expected sequence should be the same whether the list keeps insertion order or sorts by name. The comparison uses path strings rather than `std::filesystem::path` values, because some GoogleTest versions handle printing a path badly when a check fails, and a string gives a readable message.

The gallery test can use the same helper without changing what it covers: `a.jpg` and `c.jpg` stay tagged and `b.jpg` stays untagged. I considered highlighting `b.jpg` there as well, to mirror the encryption case. However, a highlighted row probably updates the status bar through the preview, and that test probably relies on a status panel to know when the run has ended. I would rather not introduce a possible race for a point the direct test already makes.

Everything here relies on behaviour the window already declares, so no program code has to change. The `RowState` calls use designated initializers, which need C++20; the project's headers already default `operator==`, so that standard is in use. The comment at the top of the test source lists what the tests cover, and it should mention the tagged and selected rows too.

@@ -1,7 +1,8 @@
 /*
  * Tests how the main window starts from stored settings and writes them on close. It also covers
  * the folder history and path box, folders given on the command line, cleaning of the thumbnail
- * cache, and several menu commands that open tool dialogs. Each test builds a window over its own
+ * cache, which files count as tagged or selected, and several menu commands that open tool
+ * dialogs. Each test builds a window over its own
  * SettingsStore file in a temporary folder. Modal dialogs are answered by a zero-delay timer that
  * is queued before the triggering action. Message boxes go through ScriptedPrompter, and tests
  * inspect its shown() log.
@@ -61,6 +62,23 @@
     form->show();
     QCoreApplication::processEvents();
     return form;
+  }
+
+  // How a row of the file list starts out: tagged means that its checkbox is checked, selected
+  // means that the row is highlighted. A call names the states it turns on.
+  struct RowState {
+    bool tagged = false;
+    bool selected = false;
+  };
+
+  // Adds a row for the file to the list, with its name as the text and its full path in
+  // Qt::UserRole. Returns the row, so that a test can change its state later.
+  static QTreeWidgetItem* addRow(TMainForm& form, const std::filesystem::path& file, RowState state) {
+    auto* row = new QTreeWidgetItem(form.FileList, {QString::fromStdString(file.filename().string())});
+    row->setData(0, Qt::UserRole, QString::fromStdString(file.string()));
+    row->setCheckState(0, state.tagged ? Qt::Checked : Qt::Unchecked);
+    row->setSelected(state.selected);
+    return row;
   }
 
   // Values as a window that was used for a while would have left them.
@@ -318,6 +336,34 @@
   EXPECT_EQ(form->ImageNV->color(), QColor(10, 20, 30));
 }
 
+TEST_F(MainFormTest, TaggedAndSelectedRowsAreSeparateSets) {
+  using Paths = std::vector<std::string>;
+  const auto paths = [](const std::vector<std::filesystem::path>& files) {
+    Paths result;
+    for (const auto& file : files) result.push_back(file.string());
+    return result;
+  };
+  SettingsStore store(settingsFile);
+  auto form = open(store);
+  const std::string a = folder.write("photos/a.jpg", "a").string();
+  const std::string b = folder.write("photos/b.jpg", "b").string();
+  const std::string c = folder.write("photos/c.jpg", "c").string();
+  addRow(*form, a, {.tagged = true});
+  auto* rowB = addRow(*form, b, {.selected = true});
+  addRow(*form, c, {.tagged = true});
+  EXPECT_EQ(paths(form->taggedFiles()), (Paths{a, c}));
+  EXPECT_EQ(paths(form->selectedFiles()), Paths{b});
+  EXPECT_EQ(form->focusedFile().string(), b);
+  // Tagging the highlighted row puts it in both sets.
+  rowB->setCheckState(0, Qt::Checked);
+  EXPECT_EQ(paths(form->taggedFiles()), (Paths{a, b, c}));
+  EXPECT_EQ(paths(form->selectedFiles()), Paths{b});
+  // Without the highlight it stays tagged.
+  rowB->setSelected(false);
+  EXPECT_EQ(paths(form->taggedFiles()), (Paths{a, b, c}));
+  EXPECT_TRUE(form->selectedFiles().empty());
+}
+
 TEST_F(MainFormTest, CreateThumbnailsNamesTheListItWouldTake) {
   SettingsStore store(settingsFile);
   auto form = open(store);
@@ -345,9 +391,7 @@
     // Real JPEG data, because the gallery has to read these files; each row carries its path in
     // Qt::UserRole.
     const fs::path file = folder.write(std::string("photos/") + name, codec.encodeJpeg(gallery::RgbImage(200, 150), 80));
-    auto* row = new QTreeWidgetItem(form->FileList, {name});
-    row->setData(0, Qt::UserRole, QString::fromStdString(file.string()));
-    row->setCheckState(0, std::string(name) == "b.jpg" ? Qt::Unchecked : Qt::Checked);
+    addRow(*form, file, {.tagged = std::string(name) != "b.jpg"});
   }
   const fs::path out = folder / "out";
   bool dialogShown = false;
@@ -400,12 +444,9 @@
   form->EncryptFiles->trigger();
   ASSERT_EQ(prompter.shown().size(), 1u);
   EXPECT_EQ(prompter.shown()[0].caption, "Nothing to do ..");
-  for (const char* name : {"a.jpg", "b.jpg"}) {
-    auto* row = new QTreeWidgetItem(form->FileList, {name});
-    row->setData(0, Qt::UserRole, QString::fromStdString(folder.write(name, name).string()));
-    // Only a.jpg is selected, so b.jpg must not be encrypted.
-    row->setSelected(std::string(name) == "a.jpg");
-  }
+  // Only a.jpg is selected. b.jpg is tagged, which must not be enough to have it encrypted.
+  addRow(*form, folder.write("a.jpg", "a.jpg"), {.selected = true});
+  addRow(*form, folder.write("b.jpg", "b.jpg"), {.tagged = true});
   QTimer::singleShot(0, form.get(), [] {
     auto* dialog = qobject_cast<crypto::ui::TfmEncrypt*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
@@ -418,6 +459,7 @@
   EXPECT_TRUE(crypto::TGXECrypto::IsFile_Vistrel_Encrypted(folder / "a.VXX"));
   EXPECT_FALSE(fs::exists(folder / "a.jpg"));  // "Delete original" is on by default
   EXPECT_FALSE(fs::exists(folder / "b.VXX"));
+  EXPECT_TRUE(fs::exists(folder / "b.jpg"));
 }
 
 TEST_F(MainFormTest, PreviewMovesBetweenTheLeftPanelAndTheMainPanel) {
